ExifOrientation promises no orientation for a malformed block, but it accepts a TIFF header whose first-directory offset points back inside the header itself. The header's own bytes are then taken as the entry count, and possibly as part of the entries, so a broken block can yield an orientation and the photo is shown turned or mirrored for no good reason. A block whose first directory starts inside the eight-byte header should count as malformed and give no orientation. Blocks whose directory starts at offset 8 or later should get the result they get today.

ExifOrientation takes the first directory's offset from ReadHeader, reads a 16-bit count at that offset, and then asks Holds whether the offset plus 2 plus 12 bytes per entry still fits in the block. All of these checks concern the end of the block. Nothing compares the offset with the header, which occupies the first eight bytes: two for the byte order, two for the magic 42 and four for the offset itself. An offset from 0 to 7 is therefore followed like any other.

That cannot be a real directory, because its count would share bytes with the header. The contract in the header file says that a malformed block has no orientation, so following such an offset breaks the promise. The JPEG loader returns whatever value ExifOrientation hands it, so a wrong answer probably ends up as a wrongly turned picture, whereas an empty result lets the loader carry on without one.

A big-endian example shows the problem. Take the header bytes 4D 4D 00 2A 00 00 00 06, so the offset is 6. The present code reads the count from bytes 6 and 7, which are the low half of the offset field, and gets 6 entries. The extent is 6 + 2 + 72, which is 80, so any TIFF data of at least 80 bytes passes Holds. The first entry is then read at position 8. If the bytes there are 01 12 00 03 00 00 00 01 00 06, they form tag 0x0112, type 3, one value, and the value 6, and the function most likely reports a quarter turn. With the new check, 6 is less than HeaderSize, so the result is std::nullopt before any count is read.

Some small offsets already fail, but only by accident. With offset 0 in a little-endian block, the count comes from the two 'I' characters and is 0x4949, or 18761 entries, which needs 225134 bytes. An APP1 segment is far too small for that, so Holds refuses it. Offset 4 in a little-endian block is different: the count is 4, the extent is only 54 bytes, and the first entry starts at position 6, inside the header. I want one explicit rule here instead of relying on how large the misread count happens to be.

I could add a single comparison in ExifOrientation next to the Holds call. However, the question is whether a directory has an acceptable place in the block, and the answer has a lower and an upper bound. I prefer to keep both in one TTiff member, ReadDirectory, which takes the offset and gives back the position of the first entry and the count. Holds then has no purpose of its own, and since TTiff lives in the unnamed namespace, no other file can depend on it. Rejecting the offset in ReadHeader would also work, but it would split the two bounds across two functions.

The numbers 8, 2 and 12 describe the TIFF layout, and the new bound needs the same 8 that ReadHeader already uses. I give them names, HeaderSize, CountSize and EntrySize, so that the minimum block size and the lowest directory offset cannot drift apart. The loop then steps from the first entry's position by EntrySize instead of computing the offset plus 2 plus 12 * i again.

The arithmetic has to stay 64-bit, because the offset is an arbitrary 32-bit value. The constants are std::uint64_t, so EntrySize * Count is computed in 64 bits, and the offset is widened before CountSize is added. An offset near 4 GiB still cannot wrap. U16 already refuses a position beyond the block, so a count that cannot be read fails in ReadDirectory just as it fails today.

The boundary is exact: offset 8 must remain valid, since a directory directly after the header is the ordinary layout. For a little-endian block with offset 8 and one entry, the count is read at 8, the entry starts at 10 and the directory ends at 22, under both the present and the new code. I do not add a demand for even offsets. The present code accepts odd ones, and refusing them would take orientations away from blocks that can be read without trouble.

A test should build the 80-byte big-endian block with offset 6 and expect std::nullopt, because that is a case where the present code reads a complete, plausible entry. A companion case with the directory at offset 8 should still give its orientation, which guards against a comparison that is off by one. Looping over offsets 0 to 7 in both byte orders would cheaply pin the whole range. The refusal of a directory that claims more entries than the block holds also deserves a check, since that condition moves into ReadDirectory.

@@ -9,13 +9,21 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 
+// The sizes that make up a TIFF block: the header (byte order, magic, offset of the first
+// directory), the entry count a directory starts with, and each of the entries after it.
+constexpr std::uint64_t HeaderSize = 8;
+constexpr std::uint64_t CountSize = 2;
+constexpr std::uint64_t EntrySize = 12;
+
 // The TIFF data after "Exif\0\0", read in its own byte order; every read is bounds-checked.
 class TTiff {
 public:
     TTiff(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
 
+    // FirstIFD is the offset as the header states it; ReadDirectory decides whether a directory
+    // can be there.
     bool ReadHeader(std::uint32_t& FirstIFD) {
-        if (FSize < 8) return false;
+        if (FSize < HeaderSize) return false;
         if (FData[0] == 'I' && FData[1] == 'I')
             FBigEndian = false;
         else if (FData[0] == 'M' && FData[1] == 'M')
@@ -26,7 +34,16 @@
         return U16(2, magic) && magic == 42 && U32(4, FirstIFD);
     }
 
-    bool Holds(std::uint64_t End) const { return End <= FSize; }
+    // The directory at offset IFD: where its first entry is and how many entries it has. It must
+    // lie wholly between the header and the end of the block:
+    // - an offset into the header would pass the header's own bytes off as a count and entries;
+    // - a directory that claims more entries than the block holds is not trusted at all.
+    // 64-bit positions: an offset near 4 GiB plus an entry's place cannot wrap.
+    bool ReadDirectory(std::uint32_t IFD, std::uint64_t& FirstEntry, std::uint16_t& Count) const {
+        if (IFD < HeaderSize || !U16(IFD, Count)) return false;
+        FirstEntry = std::uint64_t{IFD} + CountSize;
+        return FirstEntry + EntrySize * Count <= FSize;
+    }
 
     bool U16(std::uint64_t At, std::uint16_t& Value) const {
         if (At > FSize || FSize - At < 2) return false;
@@ -57,13 +74,11 @@
         return std::nullopt;
     TTiff tiff(Payload + sizeof Signature, Size - sizeof Signature);
     std::uint32_t ifd = 0;
+    std::uint64_t firstEntry = 0;
     std::uint16_t count = 0;
-    if (!tiff.ReadHeader(ifd) || !tiff.U16(ifd, count)) return std::nullopt;
-    // A directory that claims more entries than the block holds is not trusted at all. 64-bit
-    // positions: an offset near 4 GiB plus an entry's place cannot wrap.
-    if (!tiff.Holds(std::uint64_t{ifd} + 2 + 12 * std::uint64_t{count})) return std::nullopt;
+    if (!tiff.ReadHeader(ifd) || !tiff.ReadDirectory(ifd, firstEntry, count)) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = std::uint64_t{ifd} + 2 + 12 * i;
+        const std::uint64_t entry = firstEntry + EntrySize * i;
         std::uint16_t tag = 0, type = 0, value = 0;
         std::uint32_t n = 0;
         if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, n) ||
